The dispatcher tests barely look at the transposition table's contents. The `ucinewgame` test checks the move slot of bucket 0, the `setoption` test checks the score slot of bucket 0, and the `uci` test checks only the table's size. A clear that skipped the other kind of slot or stopped early would pass. The tests should check both slots at both ends of the table after these commands, including a `uci` that finds the table already at its default size. They should also show that misspelt `uci` and `ucinewgame` lines keep the entries and the age.

The three tests that deal with the table each sample very little of it. `NewGameClearsTheTableAndAge` writes 1234 into `hash_table[0].move_slot.key_check` and expects 0 after `ucinewgame`. `SetoptionSizesTheTable` writes 99 into `hash_table[0].score_slot.key_check` and expects 0 or 99, depending on `row.resized`. The `uci` test promises a fresh table, but it checks only that `hash_table` is not null and that `hash_mask + 1` equals `Hash_Bucket_Count(1)`. Nothing there reads a slot.

This matters because a bucket holds two independent slots, each with its own `key_check`, and a clear has to reach both kinds in every bucket. A clear with a wrong byte count still empties bucket 0, and one that handles only move slots still satisfies the `ucinewgame` test. The effect in play would be entries from the previous game answering probes in the new one, which is hard to trace back to its cause.

I want one shared way to mark the table and one to read the marks back, so the three commands are held to the same standard. The natural sample is the first and the last bucket, both slots each, which makes four check words. `hash_mask` is the index of the last bucket, so the position follows the table's size without any arithmetic in the tests. Scanning every bucket would be more thorough, but `SetoptionSizesTheTable` resets the table for each row, and a wrong length or a skipped slot kind already shows at the ends. A hole in the middle would escape this sample, and I accept that.

Take `ucinewgame` on the 1-megabyte table. `Hash_Bucket_Count` gives the largest power of two not above 2^20 / 24, which is 32768, so the last index is 32767. Suppose a clear covers only the first half of the table. Today the test reads bucket 0, gets 0 and passes. With the marks, bucket 32767 still holds 99 in both slots where 0 is expected, so the test fails and the message gives the line and the bucket.

For `uci`, the existing sequence goes from 2 megabytes to 1, so the size changes. The more telling case is a `uci` that arrives when the table already has its default size, because an implementation could then decide there is nothing to do. So I mark the table after the size check, send `uci` once more and expect four zeros. The table's own header says that `uci` clears it, so this expectation is part of the contract.

In the `setoption` rows the last bucket moves with the size. For the row with size 4 the table keeps 131072 buckets, and the check reads exactly the slots that were marked. For a row that ends at size 2 the table has 65536 buckets, so the check reads bucket 65535, which was never marked. There it confirms that the end of the rebuilt table is empty. For a row that must change nothing, such as `Hash value 0`, all four words must still be 99. The comment that speaks of a marker in slot 0 has to change accordingly.

The opposite mistake deserves a case too: clearing when nothing should be cleared. Bare commands must match exactly, so `uci ` with a trailing space, ` uci`, `UCI` and `ucinewgamex` are unknown. A dispatcher could print the warning and still run the reset, and a check of the reply alone would not notice. I set `hash_age` to 5, mark the table and expect the warning, the age 5 and the four marks after each of these lines. I leave the keys out, since this work concerns the table and its age.

The existing checks stay at least as strict: bucket 0 is still read in the same slots, with the same expected values after a clear and after a row that changes nothing. Only the number written before `ucinewgame` changes, from 1234 to 99, and any nonzero value serves there because 0 marks an empty slot. I expect the dispatcher to satisfy all of this as it stands, since the expectations follow from the documented behaviour of the table and of exact matching.

@@ -20,6 +20,26 @@
     testing::internal::CaptureStdout();
     Dispatch_Command(line, &b);
     return testing::internal::GetCapturedStdout();
+}
+
+// Written into the table to show whether a command clears it; an empty slot holds 0 instead.
+constexpr uint32_t TABLE_MARK = 99;
+
+// Marks both slots of the first and the last bucket: a clear that skips one kind of slot, or stops
+// before the end of the table, leaves a mark standing.
+void Mark_Table() {
+    for (const uint64_t bucket : {uint64_t{0}, hash_mask}) {
+        hash_table[bucket].move_slot.key_check = TABLE_MARK;
+        hash_table[bucket].score_slot.key_check = TABLE_MARK;
+    }
+}
+
+// Expects one check word in both slots of the first and the last bucket of the table as it is now.
+void Expect_Check_Words(uint32_t expected, const char* line) {
+    for (const uint64_t bucket : {uint64_t{0}, hash_mask}) {
+        EXPECT_EQ(hash_table[bucket].move_slot.key_check, expected) << '"' << line << "\" bucket " << bucket;
+        EXPECT_EQ(hash_table[bucket].score_slot.key_check, expected) << '"' << line << "\" bucket " << bucket;
+    }
 }
 
 // Bare commands must match exactly, so a space, tab, capital letter or extra word makes them
@@ -69,16 +89,32 @@
     EXPECT_EQ(hash_age, 0);
     ASSERT_NE(hash_table, nullptr);
     EXPECT_EQ(hash_mask + 1, Hash_Bucket_Count(1));
+    // A uci that finds the table already at 1 megabyte must still empty it.
+    Mark_Table();
+    Dispatch("uci");
+    Expect_Check_Words(0, "uci");
 }
 
 TEST(Dispatch_Command, NewGameClearsTheTableAndAge) {
     // uci comes first so the table exists before an entry is written.
     Dispatch("uci");
     hash_age = 5;
-    hash_table[0].move_slot.key_check = 1234;
+    Mark_Table();
     Dispatch("ucinewgame");
     EXPECT_EQ(hash_age, 0);
-    EXPECT_EQ(hash_table[0].move_slot.key_check, 0u);
+    Expect_Check_Words(0, "ucinewgame");
+}
+
+// A line that only resembles uci or ucinewgame is unknown and must not cost the game its entries.
+TEST(Dispatch_Command, NearMissesKeepTheTableAndAge) {
+    Dispatch("uci");
+    hash_age = 5;
+    Mark_Table();
+    for (const char* line : {"uci ", " uci", "UCI", "ucinewgamex"}) {
+        EXPECT_EQ(Dispatch(line), UNKNOWN) << '"' << line << '"';
+        EXPECT_EQ(hash_age, 5) << '"' << line << '"';
+        Expect_Check_Words(TABLE_MARK, line);
+    }
 }
 
 // The size in a "Hash value " line is reduced modulo 65536; 0 and lines without the text change nothing.
@@ -102,16 +138,16 @@
     };
     Dispatch("uci");
     for (const auto& row : rows) {
-        // Each row starts from a 4-megabyte table so the expected size is known. The marker in
-        // slot 0 survives only if the row left the table alone, and repeating the size 4 still
+        // Each row starts from a 4-megabyte table so the expected size is known. The marks at both
+        // ends survive only if the row left the table alone, and repeating the size 4 still
         // rebuilds it.
         Dispatch("setoption name Hash value 4");
-        hash_table[0].score_slot.key_check = 99;
+        Mark_Table();
         EXPECT_EQ(Dispatch(row.line), "") << row.line;
         // -65534 giving 2 shows the sign is applied before the wrap. "setoption anything Hash
         // value 1" resizing shows that only the "Hash value " text is sought.
         EXPECT_EQ(hash_mask + 1, Hash_Bucket_Count(row.megabytes)) << row.line;
-        EXPECT_EQ(hash_table[0].score_slot.key_check, row.resized ? 0u : 99u) << row.line;
+        Expect_Check_Words(row.resized ? 0 : TABLE_MARK, row.line);
     }
 }
 
